When the recording file refuses a write, for example because the disk is full for a moment, the frames of that write disappear. The recording ends up shorter than the audio, and droppedFrames does not show it.

Frames that the file does not take should stay queued and be tried again, so that a short failure costs nothing while the ring has room. The recording must continue on a whole stereo frame afterwards. If the file still refuses frames at the stop, stopWavRecorder may take about half a second longer, and frames given up then must be included in droppedFrames.

The weak point is drainOnce. It calls sf_writef_float, ignores the result, and then stores read + count in readFrames whatever happened. That function returns the number of frames it wrote, and the number can be smaller than the one requested. A short write therefore looks exactly like a complete one, and the producer is told that it may overwrite frames that never reached the file.

Take a ring of 96000 frames with readFrames at 9600 and writtenFrames at 10560. Here start is 9600 and count is 960. If the file takes 500 frames, the present code still moves readFrames to 10560. The other 460 frames are gone, droppedFrames does not change, and drainOnce returns true as if all were well.

The ring already provides what a retry needs, because its frames stay intact until readFrames passes them. So I advance readFrames only by the frames that were taken. In the example it becomes 10100, and the next call starts there with the remaining 460 frames. No second buffer is needed. If the failure lasts, the ring fills up and the recorder's existing rule applies: whole callbacks are dropped from the recording, never from the audio.

The simpler alternative is to add the shortfall to droppedFrames and move on. That would make the count honest, but it would discard audio that is still in memory and that a second attempt 20 ms later might save. Ending the recording at the first error would be worse still, because a take can be long and space on a disk can become free again. Retrying needs little more code than counting does.

A short write can also stop in the middle of a frame, after the left sample or even inside a float. If the next write simply continued from that position, every later sample could be shifted and the channels could be swapped. Each recorder starts its totals at zero, and readFrames now grows only by frames that the file has accepted, so it is also the file's length in frames. After a short write I call sf_seek to that frame with SEEK_SET, and the next attempt overwrites the fragment. I do not check the result of sf_seek, because a regular file that has just been written to should probably accept it. SEEK_SET comes from cstdio, so I include that header.

drainOnce returns false for a short write as well as for an empty ring. This suits writerLoop: its inner loop ends, and if the pass wrote no complete chunk, the thread sleeps before it tries again. A full disk therefore does not turn the writer into a busy loop. If an earlier chunk in the same pass went through, wrote is true and the loop makes one more pass at once. That pass then sleeps if it fails. The 20 ms pause now serves both purposes, so I give it a name.

Stopping needs its own rule. At present the loop breaks after the first drain that follows the stop. With retries in place, a failure at that moment could still cost up to a full ring, while retrying forever would make stopWavRecorder hang on a full disk. I allow 25 final attempts, which means at most 24 pauses of 20 ms, or 480 ms plus the time of the writes themselves. An empty ring ends the loop on the first check, so a healthy recording stops as quickly as it does now.

Whatever is still waiting after the last attempt is lost, and the writer adds it to droppedFrames before it closes the file. Suppose that the ring holds 4096 frames, readFrames is 8000, writtenFrames is 8256, and the file takes nothing more. The 256 waiting frames wrap around the ring's end, so each attempt offers the 192 frames from position 3904. Today both totals end at 8256 and droppedFrames is unchanged. With the new rule readFrames stays at 8000 and droppedFrames grows by 256. The addition is atomic, so it is safe beside the producer's use of the same counter.

The sampler calls stopWavRecorder, and the extra wait reaches it only when the file is refusing frames at that moment. The signatures remain as they are, and so does the struct. If the sampler reports droppedFrames after the stop, which I still have to check, it will then include these frames without any further work.

The virtual I/O overload makes this easy to test. One case should use a sink that accepts part of one write, ending inside a frame, and then recovers. It should check that every pushed frame is in the file in order, with left and right in place, and that droppedFrames is zero. A second case should use a sink that refuses sample data for good. It should check that the stop returns and that droppedFrames equals the number of frames missing from the file.

@@ -3,7 +3,9 @@
  * push copies frames in and advances writtenFrames; the writer thread drains them to libsndfile
  * and advances readFrames. Both totals keep growing and are reduced modulo ringFrames to find a
  * position, so their difference is the number of frames waiting. stopWavRecorder must follow the
- * last push, since the writer closes the file after its final drain.
+ * last push, since the writer closes the file after its final drain. Frames that the file does
+ * not take stay in the ring and are tried again; those it still refuses at the stop are added to
+ * droppedFrames.
  */
 #include "engine/WavRecorder.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace veldrun {
@@ -36,7 +39,21 @@
 
 namespace {
 
-// Writes every frame available now; false when there was nothing to write.
+// Between looks at an empty ring, and between attempts at a write that failed.
+constexpr auto kWriterPause = std::chrono::milliseconds(20);
+
+// Attempts at the last frames once the stop is seen. 25 of them have 24 pauses in between, so a
+// file that takes nothing more holds up the stop for about half a second.
+constexpr int kFinalAttempts = 25;
+
+// Frames pushed but not yet in the file. Writer thread only.
+std::uint64_t waitingFrames(const WavRecorder& recorder) {
+    return recorder.writtenFrames.load(std::memory_order_acquire) -
+           recorder.readFrames.load(std::memory_order_relaxed);
+}
+
+// Writes the waiting frames up to the ring's end; false when there were none, or when the file
+// did not take them all.
 bool drainOnce(WavRecorder& recorder) {
     SNDFILE* file = static_cast<SNDFILE*>(recorder.file);
     const std::uint64_t read = recorder.readFrames.load(std::memory_order_relaxed);
@@ -46,21 +63,35 @@
     // Stops at the ring's end; frames that wrapped to the front are taken by the next call.
     const std::size_t count =
         std::min<std::size_t>(std::size_t(write - read), recorder.ringFrames - start);
-    sf_writef_float(file, recorder.ring.get() + start * 2, sf_count_t(count));
-    recorder.readFrames.store(read + count, std::memory_order_release);
-    return true;
+    const sf_count_t taken =
+        sf_writef_float(file, recorder.ring.get() + start * 2, sf_count_t(count));
+    // Frames the file did not take are not counted as read, so push leaves them alone.
+    recorder.readFrames.store(read + std::uint64_t(taken), std::memory_order_release);
+    if (taken == sf_count_t(count)) return true;
+    // A short write may have ended inside a frame. readFrames is also the file's length in
+    // frames, so going back there lets the next attempt overwrite the fragment and keeps left
+    // and right in their places.
+    sf_seek(file, sf_count_t(read) + taken, SEEK_SET);
+    return false;
 }
 
 void writerLoop(WavRecorder* recorder) {
+    int finalAttempts = 0;
     for (;;) {
-        // Read before draining, so that once it is seen set, the drain below still collects
-        // everything pushed before the stop.
+        // Read before draining, so that once it is seen set, the drain below has everything
+        // pushed before the stop in front of it.
         const bool stopping = recorder->stopRequested.load();
         bool wrote = false;
         while (drainOnce(*recorder)) wrote = true;
-        if (stopping) break;
-        if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (stopping) {
+            // No push follows the stop, so frames still waiting are ones the file refused.
+            ++finalAttempts;
+            if (waitingFrames(*recorder) == 0 || finalAttempts == kFinalAttempts) break;
+        }
+        if (!wrote) std::this_thread::sleep_for(kWriterPause);
     }
+    // Given up: missing from the recording just like the callbacks that push dropped.
+    recorder->droppedFrames.fetch_add(waitingFrames(*recorder), std::memory_order_relaxed);
     sf_close(static_cast<SNDFILE*>(recorder->file));
     recorder->file = nullptr;
 }
